The reverb's comb stage does its arithmetic one comb and one sample at a time, although a channel's eight combs perform identical work. Loads and stores on the delay lines sit inside the same loop as the filter maths, which keeps a compiler from using vector instructions there. The smoothed damping, feedback and mix gains are also drawn inside per-sample loops, even when they have settled. Please rework the comb pass and the drawing of smoothed values so that this work suits vector code. The sound must stay sample-for-sample the same, and callers should notice nothing else.

The expensive part of this class is runCombs. For each sample it walks the eight combs. For each comb it loads the delayed value through position[k], updates the one-pole filter in last[k], computes the value to feed back, stores it through the same pointer and adds the delayed value to sum. All of this happens in one loop body, so loads, arithmetic and stores alternate from comb to comb.

That arrangement is hard to vectorise in either direction. Along time, last[k] depends on its own previous value, so consecutive samples of one comb cannot be computed together. Across combs the arithmetic is independent, but each iteration stores through a different float pointer before the next one loads, and the compiler has to assume those pointers may overlap. The running sum is an ordered chain of float additions as well, which a compiler may not reorder without relaxed maths. The likely result is scalar code for arithmetic that is the same in all eight combs.

processChunk has a smaller version of the same problem. Its first loop calls getNextValue on damping and feedback next to the plain input scaling, and its last loop calls getNextValue on three gains next to the mixing arithmetic. Each call tests whether the smoother is still ramping and may change its state. Parameters are probably still for most of a session, so most of those tests only find out again that the target has been reached.

The property that makes a better layout possible is already in the run computation. A run stops where the first comb reaches the end of its buffer, so within a run no line visits the same cell twice. Every delayed value that the run needs is therefore in the buffer before the run starts. I can read them all first, do the arithmetic, and store all the new values afterwards, without any sample seeing a different input.

So I split a run into three steps. The first copies each comb's delayed values into a small array of frames, with one frame per sample and one lane per comb. The second runs the filter and feedback over the frames, one sample at a time, with an inner loop over the eight lanes. The third copies the results back into the lines and advances the indices. In the second step, frames and last are both local arrays and the line buffers are not touched, so the inner loop has the shape that auto-vectorisers handle well.

The sum needs its own care, because float addition is not associative. At present each sample starts from out[i] and adds comb 0, then comb 1, and so on. If I add whole runs comb by comb, first to last, each out[i] still receives the same eight additions in the same order, so the rounding is the same. That loop goes along time with no dependency between samples, so it can be vectorised too. Adding up the lanes of a frame pairwise would be tempting, but it would change the rounding and so the output.

Take one comb with a delayed value of 0.5, last at 0, input 0.01, damping 0.2 and feedback 0.84. The present loop computes last as 0.5 * 0.8 + 0 * 0.2, which is about 0.4, then stores about 0.01 + 0.4 * 0.84 = 0.346 and adds 0.5 to the sum. In the new layout, 0.5 goes into the lane and into the sum. The filter step then turns the lane into the same 0.346 with last at 0.4, and the copy back puts 0.346 into the same cell. Both undenormalise calls stay where they are in the sequence, because their rounding is part of the sound.

The wrap needs an example as well. Suppose n is 64 and one comb has a buffer of 1214 samples with its index at 1200, while the others are far from their ends. Today the first run is 14 samples long, that pointer returns to the start of its buffer, and a second run covers the remaining 50. The new code also takes 14 and then 50, and the index finishes at 50. A wrap only splits the chunk into shorter runs, and a degenerate one-sample line would simply give runs of one.

Once the arithmetic no longer goes through pointers, the position array has little left to do. I would rather use the index that each line already holds, advance it by run after the copy back, and set it to zero when it equals the buffer size. Only the filter states then have to be written back at the end. An index that starts below the buffer size also ends below it, so the next call finds at least one sample left before the end.

For the smoothers I want one helper that writes the next n values into an array. If the smoother is not ramping, getNextValue returns the target without changing anything, so filling the array with getTargetValue gives the same values. If it is ramping, the helper draws sample by sample as now. A ramp that ends partway through a chunk needs no special case, because the draws after its end return the target. Each of the five smoothers has its own state, so drawing them one after another instead of interleaved changes nothing.

The two remaining loops in processChunk then contain only arithmetic on arrays. In the mix I keep the expressions as they are, with dry, wet1 and wet2 indexed by sample, and left[i] is still written before right[i] is computed. Damping and feedback are still drawn once per chunk for both channels, so a ramp does not run at double speed.

I considered writing vector intrinsics by hand and decided against it. They would need a version per instruction set and a scalar fallback, and each version would have to reproduce the same rounding. Plain loops over local arrays leave that choice to the compiler and still read like the algorithm. I also considered skipping the combs when the input is silent, but the tail has to keep ringing after the input stops, so that would need extra state to know when it has died away. The price of my choice is a stack array of chunk times numCombs floats and the copying in and out of it.

One risk to check is fused multiply-add. Where the compiler may contract a product and a sum, splitting an expression differently can change the last bit. I therefore keep the filter and feedback formulas as the same single expressions. That probably keeps contraction the same, but it should be confirmed on each target architecture, as should the actual gain in speed.

The existing tests already set up this reverb and the framework's with the same parameters and sample rate, and they probably compare the output. That is the right check here. It should cover calls long enough for the combs to wrap several times, call lengths that are not a multiple of the chunk, and a parameter change whose ramp ends inside a chunk. A frozen tail is worth including too, because with feedback at 1 any difference in rounding would stay in the lines instead of fading out.

@@ -2,8 +2,9 @@
  * Reverberates the mono sum of a stereo pair through eight parallel damped feedback combs and four
  * series all-passes per channel. The result is mixed back with smoothed dry and wet gains. prepare
  * scales line lengths to the sample rate, and setParameters sets smoothing targets. process splits
- * audio into chunks that draw smoothed values per sample, then run every line across the chunk;
- * each line keeps its write index and filter state between calls.
+ * audio into chunks that draw their smoothed values first, then run every line across the chunk.
+ * The eight combs of a channel are filtered side by side, one lane each, so that the arithmetic
+ * suits vector code; each line keeps its write index and filter state between calls.
  */
 #include "engine/tone/RoomReverb.h"
 
@@ -13,6 +14,20 @@
 {
 namespace
 {
+// Writes the smoother's next n values to out. A settled smoother returns its target on every draw
+// and does not change, so a fill gives the same values without a test per sample.
+void drawValues (juce::SmoothedValue<float>& value, float* out, int n) noexcept
+{
+    if (! value.isSmoothing())
+    {
+        std::fill (out, out + n, value.getTargetValue());
+        return;
+    }
+    // A ramp that ends within the n values goes on to return the target.
+    for (int i = 0; i < n; ++i)
+        out[i] = value.getNextValue();
+}
+
 // The framework's guard against denormals: it also rounds small values to a grid, which is
 // part of the sound, so it is kept as it is.
 inline void undenormalise (float& x) noexcept
@@ -25,6 +40,25 @@
 constexpr short combTunings[] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 }; // at 44.1 kHz
 constexpr short allPassTunings[] = { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
+
+// Adds one comb's delayed values to the channel's sum and copies them into the comb's lane, one
+// value per frame.
+template <int numLanes>
+inline void gatherLane (const float* delayed, float (*frames)[numLanes], int lane, float* sum, int run) noexcept
+{
+    for (int i = 0; i < run; ++i)
+        sum[i] += delayed[i];
+    for (int i = 0; i < run; ++i)
+        frames[i][lane] = delayed[i];
+}
+
+// Copies one lane of the frames back into its comb's line.
+template <int numLanes>
+inline void scatterLane (const float (*frames)[numLanes], int lane, float* stored, int run) noexcept
+{
+    for (int i = 0; i < run; ++i)
+        stored[i] = frames[i][lane];
+}
 } // namespace
 
 void RoomReverb::Line::setSize (int size)
@@ -119,13 +153,13 @@
     for (int i = 0; i < n; ++i)
     {
         input[i] = (left[i] + right[i]) * gain;
-        // Smoothed values are drawn once per sample and shared by both channels, so each smoother
-        // advances once per sample rather than once per channel.
-        damp[i] = damping.getNextValue();
-        feedbackLevel[i] = feedback.getNextValue();
         outLeft[i] = 0.0f;
         outRight[i] = 0.0f;
     }
+    // Smoothed values are drawn once per sample and shared by both channels, so each smoother
+    // advances once per sample rather than once per channel.
+    drawValues (damping, damp, n);
+    drawValues (feedback, feedbackLevel, n);
 
     // The combs in parallel, summed in their order; then the all-passes in series.
     runCombs (comb[0], input, damp, feedbackLevel, outLeft, n);
@@ -136,70 +170,77 @@
         runAllPass (allPass[1][j], outRight, n);
     }
 
+    // The gains are drawn ahead of the mix, so the loop below holds nothing but arithmetic.
+    float dry[chunk], wet1[chunk], wet2[chunk];
+    drawValues (dryGain, dry, n);
+    drawValues (wetGain1, wet1, n);
+    drawValues (wetGain2, wet2, n);
     for (int i = 0; i < n; ++i)
     {
-        const float dry = dryGain.getNextValue();
-        const float wet1 = wetGain1.getNextValue();
-        const float wet2 = wetGain2.getNextValue();
         // wet2 crosses each channel's reverb into the other; dry scales the original input.
-        left[i] = outLeft[i] * wet1 + outRight[i] * wet2 + left[i] * dry;
-        right[i] = outRight[i] * wet1 + outLeft[i] * wet2 + right[i] * dry;
+        left[i] = outLeft[i] * wet1[i] + outRight[i] * wet2[i] + left[i] * dry[i];
+        right[i] = outRight[i] * wet1[i] + outLeft[i] * wet2[i] + right[i] * dry[i];
     }
 }
 
 void RoomReverb::runCombs (Line* combs, const float* input, const float* damp, const float* feedbackLevel,
                            float* out, int n) noexcept
 {
-    // Between wraps the lines are read and written through plain pointers.
-    float* position[numCombs];
+    // One frame per sample, with one lane per comb. A frame first holds the delayed values read
+    // from the lines, then the values to store in their place.
+    float frames[chunk][numCombs];
     float last[numCombs];
     for (int k = 0; k < numCombs; ++k)
-    {
-        position[k] = combs[k].buffer.data() + combs[k].index;
         last[k] = combs[k].last;
-    }
-
-    for (int i = 0; i < n;)
-    {
-        // The run ends where the first comb pointer reaches its buffer end, so the inner loop
-        // needs no wrap test.
-        int run = n - i;
+
+    for (int start = 0; start < n;)
+    {
+        // The run ends where the first comb reaches its buffer end, so the loops over it need no
+        // wrap test. It visits no cell of a line twice, so all its delayed values can be read
+        // before any new value is stored.
+        int run = n - start;
         for (int k = 0; k < numCombs; ++k)
-            run = std::min (run, (int) (combs[k].buffer.data() + combs[k].buffer.size() - position[k]));
-
-        for (const int end = i + run; i < end; ++i)
+            run = std::min (run, (int) combs[k].buffer.size() - combs[k].index);
+
+        // The combs are added first to last: another order would round the sums differently.
+        for (int k = 0; k < numCombs; ++k)
+            gatherLane (combs[k].buffer.data() + combs[k].index, frames, k, out + start, run);
+
+        // Each sample needs the filter state of the one before, but the lanes are independent, and
+        // the inner loop touches only local arrays.
+        for (int i = 0; i < run; ++i)
         {
-            const float x = input[i];
-            const float d = damp[i];
-            const float f = feedbackLevel[i];
-            float sum = out[i];
+            const float x = input[start + i];
+            const float d = damp[start + i];
+            const float f = feedbackLevel[start + i];
+            float* const frame = frames[i];
             for (int k = 0; k < numCombs; ++k)
             {
-                const float output = *position[k];
                 // One-pole low-pass in the feedback path: higher damping keeps more of the
                 // previous value and dulls the tail.
-                last[k] = (output * (1.0f - d)) + (last[k] * d);
+                last[k] = (frame[k] * (1.0f - d)) + (last[k] * d);
                 undenormalise (last[k]);
                 float temp = x + (last[k] * f);
                 undenormalise (temp);
-                *position[k]++ = temp;
-                sum += output;
+                frame[k] = temp;
             }
-            out[i] = sum;
         }
 
-        // Pointers that reached their end wrap to the start, and the outer loop begins a new run.
         for (int k = 0; k < numCombs; ++k)
-            if (position[k] == combs[k].buffer.data() + combs[k].buffer.size())
-                position[k] = combs[k].buffer.data();
-    }
-
-    // Cached pointers and filter states go back into the lines for the next call.
+        {
+            Line& line = combs[k];
+            scatterLane<numCombs> (frames, k, line.buffer.data() + line.index, run);
+            line.index += run;
+            // A line that reached its end wraps to the start, and the outer loop begins a new run.
+            if (line.index == (int) line.buffer.size())
+                line.index = 0;
+        }
+        start += run;
+    }
+
+    // The filter states go back into the lines for the next call; the indices are already there.
     for (int k = 0; k < numCombs; ++k)
-    {
-        combs[k].index = (int) (position[k] - combs[k].buffer.data());
         combs[k].last = last[k];
-    }
 }
 
 void RoomReverb::runAllPass (Line& line, float* samples, int n) noexcept
